The probe tool can only send its N probes back to back. A real keep-alive sits idle between probes, so these figures probably describe a warmer machine than the one we care about. Please accept an optional third argument: a number of milliseconds to wait between one probe and the next. The wait must not count in the wall or CPU figure, and in such a run each result should be written out as soon as it is known. A value that is not a whole number, 0 or more, should be refused with a message and exit status 2. Runs with just HOST and N must behave as they do now.

The loop in main starts probe i + 1 as soon as the line for probe i has been handed to printf. The usage comment says the same: N probes back to back. That suits a quick comparison, but a keep-alive by its nature spends most of its time asleep. After an idle spell, caches are probably cold and the processor may have dropped to a lower power state, so the cost per probe can differ from what a tight loop shows. The tool has no way to measure that case.

A shell loop that runs the program with N set to 1 and sleeps in between is not a good substitute. Each run would then be a fresh process, and its first probe would carry one-time costs that a long-lived process pays only once. The wait has to happen inside the process, between iterations of this loop.

Where the wait sits matters more than how it is done. Both wall and cpu are sampled at the top of the loop body, and the differences are taken in the printf arguments. If I sleep before those two samples, neither figure includes the pause. I do this only when i is above 0, so the first probe starts at once and no pause follows the last one. The pause is therefore a gap from the end of one probe to the start of the next, not a fixed schedule. A schedule would shorten the idle time after a slow probe, and the idle time is what I want to hold constant.

For the sleep itself I use nanosleep, since time.h is already included. It can return early with EINTR, in which case it stores the remaining time, so I pass the same struct for both arguments and repeat until the whole time has passed. For 1500 ms the struct starts with tv_sec 1 and tv_nsec 500000000. This needs errno.h, both for EINTR and for the range check on the argument.

The count is read with atoi, which turns unreadable text into 0 without complaint. For the pause that would be misleading, because a typo would silently give a back-to-back run whose figures look like paced ones. So I parse it with strtol and refuse empty text, trailing characters, values out of range and negative values. I leave the handling of N alone, because changing it would alter runs that work today. A pause of 0 is valid and means back to back.

Output needs attention too. When stdout is a pipe or a file it is normally fully buffered, so a run with a minute between probes could hold its results back for a long time and lose them if it is interrupted. I flush after each line when a pause is set. The flush comes after the differences have been computed and before the next samples are taken, so it does not enter either figure. Without a pause I do not flush, which keeps the default run's write pattern as it is.

Two inputs show the difference. With HOST 3 1000, the present code passes the argc < 3 check, ignores the 1000 and runs three probes in a row. The new code sleeps twice for 1000 ms, so if all three probes get replies the run takes about two seconds longer, while it still prints three lines with the same two columns. With HOST 3 1.5, the present code also just runs. The new code stops at the dot, prints that PAUSE_MS must be a whole number, and returns 2 before any probe is sent. Anyone who passes a stray third argument today will notice this, but the usage text never offered one.

A test should pin down that 1.5, -1, abc and an empty string each give exit status 2 and no output on stdout. Against a host that replies, HOST 2 300 should take at least 300 ms in total, while neither wall figure includes those 300 ms. HOST 1 300 should not wait at all. The usage comment and the usage message both have to mention the new argument.

@@ -1,8 +1,12 @@
 /* The least a program can do for one keep-alive probe: look the name up
  * (getaddrinfo, IPv4) and send one echo request with 64 capital letters
  * over an ICMP datagram ("ping") socket, waiting up to 500 ms for its reply.
- *   peer_probe HOST N    N probes back to back; per probe "wall_us cpu_us"
+ *   peer_probe HOST N [PAUSE_MS]
+ *       N probes; per probe "wall_us cpu_us". They run back to back, or with
+ *       PAUSE_MS milliseconds of sleep between one probe and the next, as a
+ *       real keep-alive would; neither figure includes the sleep.
  * A probe without a reply ends the run with exit 1. */
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,25 @@
   struct timespec now;
   clock_gettime(clock, &now);
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+/* A whole number of milliseconds, 0 or more; -1 for any other text. */
+static long parse_ms(const char *text) {
+  char *end;
+  errno = 0;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || ms < 0) return -1;
+  return ms;
+}
+
+/* Sleeps for the whole time, even if a signal interrupts it. */
+static void sleep_ms(long ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    /* left now holds the rest of the time. */
+  }
 }
 
 static int probe(const char *host, unsigned short sequence) {
@@ -55,17 +78,26 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s HOST N\n", argv[0]);
+    fprintf(stderr, "usage: %s HOST N [PAUSE_MS]\n", argv[0]);
     return 2;
   }
   int count = atoi(argv[2]);
+  long pause_ms = argc > 3 ? parse_ms(argv[3]) : 0;
+  if (pause_ms < 0) {
+    fprintf(stderr, "PAUSE_MS must be a whole number, 0 or more: %s\n", argv[3]);
+    return 2;
+  }
   for (int i = 0; i < count; ++i) {
+    /* Before the clocks are read, so that the sleep is in neither figure. */
+    if (i > 0 && pause_ms > 0) sleep_ms(pause_ms);
     double wall = micros(CLOCK_MONOTONIC), cpu = micros(CLOCK_PROCESS_CPUTIME_ID);
     if (probe(argv[1], (unsigned short)i) != 0) {
       fprintf(stderr, "probe %d: no reply\n", i + 1);
       return 1;
     }
     printf("%.1f %.1f\n", micros(CLOCK_MONOTONIC) - wall, micros(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+    /* A run with pauses can be long: write each result out at once. */
+    if (pause_ms > 0) fflush(stdout);
   }
   return 0;
 }
